The set-up code of AppState is hard to follow. The constructor's authentication listener mixes three separate rules in nested lambdas: ignore the client's first report, move later reports to the main loop, and clear the user on sign-out. The constructor also announces a change for the stored user before anyone can be connected, and shared() builds its instance inside an immediately invoked lambda. Please simplify this so that each rule can be read and checked by itself. Callers must get the same behaviour as today, including which reports reach the main loop.

The constructor of AppState does more than its length suggests. It publishes the stored user, creates a shared flag, a guarded pointer and a raw loop pointer, and then registers a lambda that posts another lambda. The outer lambda runs on whichever thread the authentication client reports from, and the inner one runs on the main loop. To see which line runs where, I have to track the braces, and that is the weakness I want to remove.

Three independent rules are folded together there. The first report is skipped, because it may not yet know the stored user. Later reports are posted to the main loop before they touch any member. On the main loop, a report without a user clears the held user, provided that the object still exists and holds one. Only the third rule concerns AppState's own data. The other two are about how a listener is called, so they can be expressed as wrappers around any AuthClient::StateListener.

I therefore add two small functions to the anonymous namespace. skippingFirstCall returns a listener that drops its first call and forwards the rest. postingTo returns a listener that posts each call to the given MainLoop together with a copy of the reported user. The constructor keeps one flat lambda, clearOnSignOut, and registers it through both wrappers. The comments that explain each rule move with the code they describe.

The nesting order of the wrappers matters. With skippingFirstCall on the outside, the first report is dropped on the reporting thread and nothing is posted, which is what the present early return does. With the order reversed, the first report would still queue a task that then does nothing. The held user would come out the same, but the loop would receive one task more than today, and a test that counts tasks on a simulated loop could notice. I state this order in the constructor's comment so that nobody swaps the wrappers by accident.

The skip flag stays a std::shared_ptr to a std::atomic<bool>. A std::function needs a copyable target, and a std::atomic is not copyable. Sharing the flag also means that every copy of the listener agrees on whether the first call has happened. The exchange(false) call still returns true exactly once, so overlapping calls cannot both be skipped. A plain bool might be enough with a client that delivers one call at a time, but I do not want to rest the rule on that here.

One detail changes inside the posted task. Today it captures a bool, signedOut, computed on the reporting thread. In the new form it captures a copy of the std::optional<AuthUser> and tests !user on the main loop. The copy is taken when the report arrives, so the answer is the same, and a later change in the client cannot alter it. The cost is copying a few strings per report, which is negligible for sign-in events. In return, the wrapper keeps the ordinary listener signature and needs no signed-out special case.

Two examples show that the results match. Suppose that a user with id "u7" is stored and the client's first call brings std::nullopt. Under the present lines, exchange returns true, the lambda returns, and "u7" stays. Under the new lines, skippingFirstCall sees the same true and does not forward the call, so "u7" stays and no task is posted. Now suppose that a second report also brings std::nullopt. Today signedOut is true, one task is posted, and clearCurrentUser runs. Afterwards one task is posted with an empty user, !user holds, and clearCurrentUser runs. If the second report carries an AuthUser instead, both forms post one task that changes nothing.

The lifetime rule stays as it is. The QPointer is created in the constructor, copied into the listener and from there into each task, and it is tested when the task runs. If the AppState is destroyed between posting and running, the test fails and no member is read. I keep weakSelf first in the condition, so m_currentUser is never reached through a null pointer.

The stored user can also be loaded more directly. The constructor currently calls setCurrentUser, which assigns the member and emits currentUserChanged. No slot can be connected to an object whose constructor is still running, so that emission reaches nobody. Initialising m_currentUser in the initializer list gives the same starting value without the empty announcement. The header declares m_currentUser after m_standard and m_auth, so the initializer order matches the declaration order. I pass the standard parameter itself to loadStoredCurrentUser.

In shared(), the immediately invoked lambda exists only to give the services reference a scope. Two function-local statics do the same job without it: first the reference returned by PlatformServices::defaults(), then the instance built from it. Both are initialised once, on the first call, and that initialisation is thread-safe. The instance is still allocated with new and never deleted, so its destructor still does not run at program exit. Calling defaults() through a non-static local would also read well, but it would repeat the call on every access.

No declaration in the header has to change, because the wrappers are private to this source file. The only extra include is <utility>, for std::move. Tests should pin down four things: the first empty report leaves the stored user in place and posts no task; a later empty report clears the user once the loop runs; a report with a user leaves the held one alone; and a task that runs after the AppState is destroyed does nothing. SimulatedAuthClient and SimulatedMainLoop are enough to drive these cases.

@@ -16,10 +16,31 @@
 #include <QVariantMap>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString currentUserKey = QStringLiteral("currentUser");
+
+// A listener that ignores its first call and hands every later one to `listener`.
+AuthClient::StateListener skippingFirstCall(AuthClient::StateListener listener)
+{
+    auto firstCall = std::make_shared<std::atomic<bool>>(true);
+    return [firstCall, listener = std::move(listener)](const std::optional<AuthUser> &user) {
+        // exchange() returns true just once, so exactly one call is skipped even if calls
+        // overlap.
+        if (!firstCall->exchange(false))
+            listener(user);
+    };
+}
+
+// A listener that posts each call to the main loop, where `listener` gets a copy of the user.
+AuthClient::StateListener postingTo(MainLoop &mainLoop, AuthClient::StateListener listener)
+{
+    return [loop = &mainLoop, listener = std::move(listener)](const std::optional<AuthUser> &user) {
+        loop->post([listener, user] { listener(user); });
+    };
+}
 
 } // namespace
 
@@ -32,31 +53,22 @@
 }
 
 AppState::AppState(Preferences &standard, AuthClient &auth, MainLoop &mainLoop, QObject *parent)
-    : QObject(parent), m_standard(standard), m_auth(auth)
+    : QObject(parent), m_standard(standard), m_auth(auth), m_currentUser(loadStoredCurrentUser(standard))
 {
-    setCurrentUser(loadStoredCurrentUser(m_standard));
-
-    // The client calls a new listener at once with its state of the moment, which may not yet
-    // know the stored user; that call is skipped so the stored user survives program start.
-    auto firstCall = std::make_shared<std::atomic<bool>>(true);
     // The object may be destroyed between posting and running the task, so the pointer is checked
     // inside the task.
     QPointer<AppState> weakSelf(this);
-    MainLoop *loop = &mainLoop;
+    auto clearOnSignOut = [weakSelf](const std::optional<AuthUser> &user) {
+        // A report with a user changes nothing here, and a sign-out with no user held causes no
+        // write or signal.
+        if (weakSelf && !user && weakSelf->m_currentUser)
+            weakSelf->clearCurrentUser();
+    };
+    // The client calls a new listener at once with its state of the moment, which may not yet
+    // know the stored user; that call is skipped so the stored user survives program start. The
+    // skip wraps the posting, so the skipped call posts no task.
     m_authStateHandle =
-        m_auth.addStateDidChangeListener([firstCall, weakSelf, loop](const std::optional<AuthUser> &user) {
-            // exchange() returns true just once, so exactly one call is skipped even if calls
-            // overlap.
-            if (firstCall->exchange(false))
-                return;
-            const bool signedOut = !user.has_value();
-            loop->post([weakSelf, signedOut] {
-                // A report with a user changes nothing here, and a sign-out with no user held
-                // causes no write or signal.
-                if (weakSelf && signedOut && weakSelf->m_currentUser)
-                    weakSelf->clearCurrentUser();
-            });
-        });
+        m_auth.addStateDidChangeListener(skippingFirstCall(postingTo(mainLoop, clearOnSignOut)));
 }
 
 AppState::~AppState()
@@ -67,11 +79,10 @@
 
 AppState &AppState::shared()
 {
+    static PlatformServices &services = PlatformServices::defaults();
     // The instance is never deleted, so its destructor does not run at program exit.
-    static AppState *instance = [] {
-        PlatformServices &services = PlatformServices::defaults();
-        return new AppState(*services.standardPreferences, *services.auth, *services.mainLoop);
-    }();
+    static AppState *instance =
+        new AppState(*services.standardPreferences, *services.auth, *services.mainLoop);
     return *instance;
 }
 
